The stale-row tests pay for work they do not need. Looking up the state of a row opens and closes a whole acknowledgement store, so a test that checks two rows does it twice. The killed-reader child waits for the reader's next periodic position write before it can report. The line builder makes temporary strings for each line. Make these paths cheaper without weakening any check. With that cost gone, also cover a listing that meets a couple of dozen vanished rows: one pass settles them all, and each distinct content is counted once.

The cost that matters most here is in stateOf. It calls store_.Open(), asks GetPosForOutput for one identity, closes the store and returns the state. The separate store is deliberate, because it reads the database whatever options ackdb_ has and also after ackdb_ is closed. The waste is that its lifetime is tied to a single row.

Opening a store is not a light operation. NewAckDB prepares its statements, reads the rows an earlier process left open and starts a background task, and Close cancels and joins that task before finalizing the statements. store_.Open() probably goes through NewAckDB, so each call to stateOf buys all of that for one look-up. The test with two vanished rows of one checksum calls stateOf(a) and then stateOf(b), which is two complete openings for two look-ups.

This cost also shapes what gets tested. The pass over stale rows handles however many rows the earlier process left, yet a case with many rows would open one store per row just to verify the result. With 24 rows the present helper opens and closes 24 stores. I want a case of that size, because the rule of one count per checksum says more when several checksums are mixed in one pass than when there is a single pair.

The natural fix is a helper that takes a list of identities, opens one store, looks each identity up and closes the store at the end. I name it statesOf and let stateOf call it with one identity, so the single-row callers stay as they are. A failed look-up still yields kUnknown for that row, and the states come back in the order of the identities, so a mismatch in a vector comparison points to the row. For a and b the present lines open two stores and compare kSettled twice; the new lines open one store and compare a vector of two kSettled values.

I could instead keep a look-up store open in the fixture, or ask ackdb_ directly. The first would leave a second store with its own background task running beside the one under test. The second would break the property that the comment in stateOf states, since the look-up must also work once ackdb_ is closed. A store that lives for one group of look-ups keeps that property and removes the repetition.

The second cost is in the child that gets killed. It has acknowledged its lines and then polls until the row is at 5000. The reader writes a position at the first acknowledgement and afterwards at most once per AckWriteInterval, so the child probably sits out most of an interval before the final position reaches the store. I do not know the configured interval from here, but whatever its length, that wait adds nothing to the scenario.

Input offers PersistAckState, which writes the acknowledged position of every reader, so the child can call it just before it starts polling. I keep the polling loop and its condition untouched, because that loop is what proves the row is in the store before the parent is told to kill the process. If the forced write were to fail, the loop would still wait for the periodic one. The price is that this scenario no longer relies on the periodic write alone to reach 5000. That is acceptable, since the scenario is about what happens to the row after the kill and not about when it is written.

The forced write must not settle the row, or the scenario would lose its point. A reader writes its row as settled only after it was marked finished or told to settle, and the child stops reading in the middle of the generation, so the row should stay open. The child's existing check would expose any mistake here, because the row has to read as expected before the child reports.

The smallest cost is in fixedLines. For each line it formats into a string l, pads l to 49 bytes, builds another temporary with l + "\n" and copies that into s, while s itself grows by reallocation. Since each line has exactly 50 bytes, the final size is known in advance. I can reserve n times 50 bytes, format straight into s, resize s to 49 bytes past the start of the line and append the newline. Formatting through std::back_inserter needs the iterator header.

The output has to stay byte for byte the same, because positions such as 5000 rest on it. For tag g1 and number 7 the present code formats "g1 00007 ", which is 9 bytes, adds 40 x's and then the newline. The new code appends the same 9 bytes at the start offset, resizes to that offset plus 49, which adds the same 40 x's, and appends the newline. A tag that is too long is still cut at 49 bytes, because resize shortens as well as it extends.

The new case writes 24 generations of 12 contents, so each content appears twice, at different positions. All files exist until the last row is written, which guarantees 24 distinct identities. The contents differ in the tag at the very beginning, so their checksums over the first bytes differ too. After the files are removed and the store is reopened, one sync has to leave no stale row and raise the vanished counter by 12, not by 24 and not by 1.

A second listing with a new directory time then has to leave the counter at that value, and one statesOf call has to find all 24 rows settled. I leave the log out of this case on purpose. The pair test already checks its single warning, and how many warnings a burst of losses should produce is a separate question that this case should not decide. The counter and the row states are what pin the accounting down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,12 +42,15 @@
 // Lines of exactly 50 bytes.
 std::string fixedLines(const std::string& tag, int from, int n) {
   std::string s;
+  s.reserve(static_cast<size_t>(n) * 50);
   for (int i = from; i < from + n; i++) {
-    std::string l = fmt::format("{} {:05} ", tag, i);
+    // Each line is built in place at the end of s.
+    const size_t start = s.size();
+    fmt::format_to(std::back_inserter(s), "{} {:05} ", tag, i);
     // Pads or cuts the text to 49 bytes, so that the newline makes 50: "g1 00007 " has 9 bytes and
     // gets 40 x's. A tag of more than 42 bytes would lose part of the number.
-    l.resize(49, 'x');
-    s += l + "\n";
+    s.resize(start + 49, 'x');
+    s += '\n';
   }
   return s;
 }
@@ -135,6 +139,9 @@
   // The row is looked up by file identity, and the generation still exists at this point.
   auto st = file::Stat(logs + "/c-json.log.1");
   ASSERT_TRUE(st);
+  // After the first acknowledgement the reader writes at most one position per interval. Asking for
+  // the write now spares the poll below the rest of that interval; the poll remains the check.
+  (*in)->PersistAckState();
   int64_t row = -1;
   // An acknowledgement need not be in the store when Ack returns, so the row is polled. Reporting
   // earlier could let the kill come before position 5000 was saved.
@@ -259,14 +266,22 @@
     earlier_.reset();
     ackdb_ = store_.Open(o);
   }
-  db::RowState stateOf(const db::FileID& id) {
+  db::RowState stateOf(const db::FileID& id) { return statesOf({id}).front(); }
+  // The states of the rows of ids, in the order of ids. Opening a store costs far more than a
+  // look-up, so a test that checks several rows asks for them in one call.
+  std::vector<db::RowState> statesOf(const std::vector<db::FileID>& ids) {
     // A separate store with default options reads the database, so this works whatever options
     // ackdb_ has and also once it is closed.
     auto look = store_.Open();
-    auto p = look->GetPosForOutput(id, "splunk");
+    std::vector<db::RowState> states;
+    states.reserve(ids.size());
+    for (const db::FileID& id : ids) {
+      auto p = look->GetPosForOutput(id, "splunk");
+      // A failed lookup gives kUnknown, which matches none of the states the tests expect.
+      states.push_back(p ? p->State : db::RowState::kUnknown);
+    }
     (void)look->Close();
-    // A failed lookup gives kUnknown, which matches none of the states the tests expect.
-    return p ? p->State : db::RowState::kUnknown;
+    return states;
   }
   std::shared_ptr<Input> make(Config cfg) { return testing::Started(std::move(cfg), ctx_); }
 
@@ -420,9 +435,38 @@
   EXPECT_EQ(counters().vanished->Get().Value, vanished + 1);
   // Matched by its tail only, as either row may be the one that is reported.
   EXPECT_EQ(logged.Count(" [loss=vanished]"), 1) << logged.Text();
-  EXPECT_EQ(stateOf(a), db::RowState::kSettled);
   // The settle comes before the checksum is looked at, so the uncounted row is settled as well.
-  EXPECT_EQ(stateOf(b), db::RowState::kSettled);
+  EXPECT_EQ(statesOf({a, b}), std::vector<db::RowState>(2, db::RowState::kSettled));
+}
+
+TEST_F(StaleRowsTest, ManyVanishedRowsAreSettledInOneListingAndCountedOncePerChecksum) {
+  constexpr int kContents = 12;
+  const std::string live = write("c-json.log", fixedLines("live", 0, 1));
+  std::vector<std::string> gens;
+  std::vector<db::FileID> ids;
+  // Two generations of each content, each with a position of its own.
+  for (int i = 0; i < 2 * kContents; i++) {
+    const std::string tag = fmt::format("g{}", i % kContents);
+    gens.push_back(write(fmt::format("c-json.log.{}", i + 1), fixedLines(tag, 0, 100)));
+    ids.push_back(leaveOpen(gens.back(), 50 * (i + 1)));
+  }
+  // Removed only now, so that no generation could get the inode of an earlier one.
+  for (const std::string& gen : gens) fs::remove(gen);
+  settle(dir());
+  restart();
+  const int64_t vanished = counters().vanished->Get().Value;
+  auto in = make(docker(live, ackdb_.get()));
+  ASSERT_TRUE(in);
+  InputTestPeer::sync(*in, ctx_);
+  // One listing is enough for all the rows, and the second row of a content adds nothing.
+  EXPECT_EQ(InputTestPeer::stale(*in), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(counters().vanished->Get().Value, vanished + kContents);
+  // A later listing has no row left to count.
+  settle(dir(), 30);
+  InputTestPeer::sync(*in, ctx_);
+  EXPECT_EQ(counters().vanished->Get().Value, vanished + kContents);
+  ASSERT_TRUE(in->Close());
+  EXPECT_EQ(statesOf(ids), std::vector<db::RowState>(ids.size(), db::RowState::kSettled));
 }
 
 TEST_F(StaleRowsTest, AStoreWithoutRowStatesRunsNoneOfThis) {
